When a shader uses several things the compiler refuses, `Compile` reports only the first. An author with a structure constant, a two-dimensional constant array and a sampler array has to fix one, compile again and then learn of the next. A single compile should name each refused resource kind, a wrong output, each refused constant and each sampler array, one error a line, in the order they are checked today. File-scope constants should be checked even when the shader also declares a constant buffer. Message texts stay as they are, and a shader with one problem gets the same message as now.

The checks on the translated shader all share one `std::string& error`, and `TranslateToGlsl` chains them with `||`. The first check that returns false ends the chain, and `Compile` then writes exactly one error line. The information about the remaining problems is available at that point, because the resources have already been read, but nobody looks at it. For an author who ports an old shader, that means one compile for every unsupported declaration.

The same pattern repeats inside the checks. `RefuseUnsupportedResources` is an `else if` chain, so separate textures hide a constant buffer, and a constant buffer hides a wrong number of outputs. `DescribeConstants` returns at the first refused member, and `DescribeSamplers` returns at the first sampler array. Replacing only the `||` chain would therefore give at most one message per check, which is not enough.

`DescribeMember` even loses a message that it has already produced. The test for the array's size is a separate `if` after the test for its dimensions, and it assigns to the same string. If `type.array` has two entries and `type.array[0]` is above `kBeyondAnyRegister`, the text about one-dimensional arrays is written first and then overwritten by the text about the profile's registers. Both statements are true of that constant, and the author should read both.

My solution is to pass a `std::vector<std::string>& errors` through these functions and let each check append to it and continue. The vector already says whether anything failed, so the boolean results become redundant, and the checks can return `void`. I prefer this to joining texts in one string with newlines, because `detail::FormatMessage` puts the source name and the severity in front of one text. A joined string would get that prefix only on its first line, while the header promises errors and warnings one a line.

Take a shader named `bloom.hlsl` that reads `float4 table[2][3]`, then a structure constant `glow`, and a sampler array `layers`. Today the message is `bloom.hlsl: error: constant table: only one-dimensional arrays of fixed size are supported`, and nothing else comes from these checks. With the new code that line stays first. It is followed by `bloom.hlsl: error: constant glow: structures are not supported` and `bloom.hlsl: error: sampler layers: sampler arrays are not supported`.

Continuing after a failure means that each check must be safe when an earlier one has failed. The clearest case is the output. `CheckOutput` receives `resources.stage_outputs[0]`, which is valid today only because `RefuseUnsupportedResources` has already insisted on exactly one output. If both simply ran in turn, a shader without outputs would index an empty list.

I therefore move the count test next to the semantic test, in one function that takes the whole resource set. It reports a wrong count and returns, and it looks at the semantic only when there is exactly one output. The count test is the last one in `RefuseUnsupportedResources` and the semantic test comes right after it, so the order of messages does not change. With two outputs I do not also complain about the second semantic, since the count message already tells the author what to do.

The constants have a similar dependency. `DescribeConstants` takes `resources.uniform_buffers[0]`, which is the `$Global` block only because every other arrangement has been refused earlier. Once the checks continue, the first block can be a constant buffer that the author declared, and its members would then be judged as if they were file-scope constants. That would produce misleading messages about declarations that have to move anyway.

Skipping the constants whenever a constant buffer is present would be simple, but it would hide real problems again. Instead I look for the block named `$Global`, the same name that the refusal compares against, and return when there is none. A shader with a constant buffer and a structure constant at file scope then gets both errors. Today it gets only `constant buffers are not supported; declare constants at file scope`. For an accepted shader the result is the same block as before, because its only uniform buffer is `$Global`.

`DescribeMember` can return its `BlockMember` by value. An unsupported base type still returns early, since the matrix and array tests add little once the scalar type itself is wrong. The array, matrix and size tests become independent `if` statements that each append. A refused member may still end up in `program.members`, but this is harmless: `TranslateToGlsl` stops before anything uses the list, and `Compile` returns before `AttachDefaults`.

For samplers, a refused array is skipped with `continue`, so `program.samplers` can be shorter than `resources.sampled_images`. `ReadGlslNames` probably pairs the two by position, so it must not run after such a skip. The `errors.empty()` test in `TranslateToGlsl` stands before `DescribeInputs`, `compiler.compile()` and `ReadGlslNames`, which guarantees that no GLSL is produced from a partial description.

Exceptions need some thought as well. SPIRV-Cross can throw, and more of its queries now run on a shader that is already known to be refused. If the vector lived inside the `try` block, such an exception would discard the errors collected so far. I declare it outside, and the `catch` appends `failure.what()` as one more entry. A single loop then formats everything, so the collected refusals appear first and the exception's text last. An exception with no earlier refusal gives the same single line as it does today.

`FitToDevice` keeps its own `std::string& error`, because its signature is declared in another header and it works on the finished GLSL, which does not exist for a refused shader. The local string moves down to where that stage begins, so that it is not confused with the list of refusals. For callers, `ok` stays false and `messages` remains text with one message a line. The only visible difference is that a shader with several problems yields more lines. The engine's shader translation code calls `Compile` and keeps its result, so I still have to check that nothing there assumes a single line.

Tests should pin down the `bloom.hlsl` case, with all three texts present and in that order. A second case should combine a constant buffer with a file-scope structure constant and expect both messages, with no complaint about the buffer's own members. A third should write two colours alongside a sampler array, because that exercises the guard on the output count. It is also worth asserting that a shader with just one refused constant produces exactly one line, so that a later change cannot introduce follow-on errors unnoticed.

@@ -141,24 +141,29 @@
 // ---------------------------------------------------------------------------------------
 // Reading SPIRV-Cross's view of the shader.
 
-bool RefuseUnsupportedResources(const spirv_cross::ShaderResources& resources, std::string& error) {
+// The checks add a line to `errors` for each thing they refuse and go on, so that one
+// compile names them all.
+
+void RefuseUnsupportedResources(const spirv_cross::ShaderResources& resources, std::vector<std::string>& errors) {
     if (!resources.separate_images.empty() || !resources.separate_samplers.empty()) {
-        error = "separate textures and sampler states are not supported; use sampler2D and tex2D";
-    } else if (!resources.storage_buffers.empty() || !resources.storage_images.empty() ||
-               !resources.atomic_counters.empty() || !resources.push_constant_buffers.empty()) {
-        error = "buffers and images other than samplers are not supported";
-    } else if (resources.uniform_buffers.size() > 1 ||
-               (resources.uniform_buffers.size() == 1 && resources.uniform_buffers[0].name != "$Global")) {
-        error = "constant buffers are not supported; declare constants at file scope";
-    } else if (resources.stage_outputs.size() != 1) {
-        error = "the shader must write exactly one colour (COLOR0)";
-    }
-    return error.empty();
-}
-
-bool DescribeMember(const spirv_cross::CompilerGLSL& compiler, const spirv_cross::SPIRType& block, uint32_t index,
-                    const std::map<std::string, ReflectedUniform>& uniforms, BlockMember& member, std::string& error) {
+        errors.push_back("separate textures and sampler states are not supported; use sampler2D and tex2D");
+    }
+    if (!resources.storage_buffers.empty() || !resources.storage_images.empty() ||
+        !resources.atomic_counters.empty() || !resources.push_constant_buffers.empty()) {
+        errors.push_back("buffers and images other than samplers are not supported");
+    }
+    if (resources.uniform_buffers.size() > 1 ||
+        (resources.uniform_buffers.size() == 1 && resources.uniform_buffers[0].name != "$Global")) {
+        errors.push_back("constant buffers are not supported; declare constants at file scope");
+    }
+}
+
+// The result is of use only when nothing was added to `errors`.
+BlockMember DescribeMember(const spirv_cross::CompilerGLSL& compiler, const spirv_cross::SPIRType& block,
+                           uint32_t index, const std::map<std::string, ReflectedUniform>& uniforms,
+                           std::vector<std::string>& errors) {
     const spirv_cross::SPIRType& type = compiler.get_type(block.member_types[index]);
+    BlockMember member;
     member.blockIndex = index;
     member.name = compiler.get_member_name(block.self, index);
     const auto reflected = uniforms.find(member.name);
@@ -184,28 +189,33 @@
             member.glslScalar = detail::GlslScalar::Uint;
             break;
         default:
-            error = "constant " + member.name + ": only float, int and bool constants are supported";
-            return false;
+            errors.push_back("constant " + member.name + ": only float, int and bool constants are supported");
+            return member;
     }
     if (type.array.size() > 1 || (type.array.size() == 1 && !type.array_size_literal[0])) {
-        error = "constant " + member.name + ": only one-dimensional arrays of fixed size are supported";
-    } else if (member.matrix && (type.basetype != spirv_cross::SPIRType::Float || type.vecsize < 2)) {
-        error = "constant " + member.name + ": matrices must be float with at least two columns";
+        errors.push_back("constant " + member.name + ": only one-dimensional arrays of fixed size are supported");
+    }
+    if (member.matrix && (type.basetype != spirv_cross::SPIRType::Float || type.vecsize < 2)) {
+        errors.push_back("constant " + member.name + ": matrices must be float with at least two columns");
     }
     if (!type.array.empty() && type.array[0] > static_cast<uint32_t>(kBeyondAnyRegister)) {
-        error = "constant " + member.name + ": the array is larger than any profile's registers";
+        errors.push_back("constant " + member.name + ": the array is larger than any profile's registers");
     }
     member.elements = type.array.empty() ? 1 : static_cast<int32_t>(type.array[0]);
-    return error.empty();
-}
-
-bool DescribeConstants(spirv_cross::CompilerGLSL& compiler, const spirv_cross::ShaderResources& resources,
+    return member;
+}
+
+void DescribeConstants(spirv_cross::CompilerGLSL& compiler, const spirv_cross::ShaderResources& resources,
                        const std::map<std::string, ReflectedUniform>& uniforms, ProgramInterface& program,
-                       std::string& error) {
-    if (resources.uniform_buffers.empty()) {
-        return true;
-    }
-    const spirv_cross::Resource& block = resources.uniform_buffers[0];
+                       std::vector<std::string>& errors) {
+    // Constant buffers are refused elsewhere; the constants at file scope are checked beside them.
+    const auto& blocks = resources.uniform_buffers;
+    const auto global = std::find_if(blocks.begin(), blocks.end(),
+                                     [](const spirv_cross::Resource& resource) { return resource.name == "$Global"; });
+    if (global == blocks.end()) {
+        return;
+    }
+    const spirv_cross::Resource& block = *global;
     const spirv_cross::SPIRType& type = compiler.get_type(block.base_type_id);
     compiler.set_name(block.id, kBlockVariable);
     program.blockVariable = kBlockVariable;
@@ -215,33 +225,28 @@
               [](const spirv_cross::BufferRange& a, const spirv_cross::BufferRange& b) { return a.index < b.index; });
     for (const spirv_cross::BufferRange& used : ranges) {
         if (compiler.get_type(type.member_types[used.index]).basetype == spirv_cross::SPIRType::Struct) {
-            error = "constant " + compiler.get_member_name(type.self, used.index) + ": structures are not supported";
-            return false;
-        }
-        BlockMember member;
-        if (!DescribeMember(compiler, type, used.index, uniforms, member, error)) {
-            return false;
-        }
-        program.members.push_back(std::move(member));
-    }
-    return true;
-}
-
-bool DescribeSamplers(const spirv_cross::CompilerGLSL& compiler, const spirv_cross::ShaderResources& resources,
-                      ProgramInterface& program, std::string& error) {
+            errors.push_back("constant " + compiler.get_member_name(type.self, used.index) +
+                             ": structures are not supported");
+            continue;
+        }
+        program.members.push_back(DescribeMember(compiler, type, used.index, uniforms, errors));
+    }
+}
+
+void DescribeSamplers(const spirv_cross::CompilerGLSL& compiler, const spirv_cross::ShaderResources& resources,
+                      ProgramInterface& program, std::vector<std::string>& errors) {
     for (const spirv_cross::Resource& sampler : resources.sampled_images) {
         detail::SamplerUse use;
         use.name = compiler.get_name(sampler.id);
         if (!compiler.get_type(sampler.type_id).array.empty()) {
-            error = "sampler " + use.name + ": sampler arrays are not supported";
-            return false;
+            errors.push_back("sampler " + use.name + ": sampler arrays are not supported");
+            continue;
         }
         if (compiler.has_decoration(sampler.id, spv::DecorationBinding)) {
             use.explicitStage = static_cast<int32_t>(compiler.get_decoration(sampler.id, spv::DecorationBinding));
         }
         program.samplers.push_back(std::move(use));
     }
-    return true;
 }
 
 void DescribeInputs(spirv_cross::CompilerGLSL& compiler, const spirv_cross::ShaderResources& resources,
@@ -262,16 +267,20 @@
     }
 }
 
-bool CheckOutput(const spirv_cross::CompilerGLSL& compiler, const spirv_cross::Resource& output, std::string& error) {
+void CheckOutputs(const spirv_cross::CompilerGLSL& compiler, const spirv_cross::ShaderResources& resources,
+                  std::vector<std::string>& errors) {
+    if (resources.stage_outputs.size() != 1) {
+        errors.push_back("the shader must write exactly one colour (COLOR0)");
+        return;
+    }
+    const spirv_cross::Resource& output = resources.stage_outputs[0];
     std::string semantic = compiler.get_decoration_string(output.id, spv::DecorationHlslSemanticGOOGLE);
     for (char& c : semantic) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     if (semantic != "COLOR" && semantic != "COLOR0" && semantic != "SV_TARGET" && semantic != "SV_TARGET0") {
-        error = "output " + semantic + ": only one colour (COLOR0) can be written";
-        return false;
-    }
-    return true;
+        errors.push_back("output " + semantic + ": only one colour (COLOR0) can be written");
+    }
 }
 
 // Names can change while SPIRV-Cross writes (GLSL keywords get escaped): read them after.
@@ -288,8 +297,9 @@
     }
 }
 
-bool TranslateToGlsl(std::vector<uint32_t> spirv, const FrontEndOutput& front, ProgramInterface& program,
-                     std::string& glsl, std::string& error) {
+// Writes `glsl` only when nothing was added to `errors`.
+void TranslateToGlsl(std::vector<uint32_t> spirv, const FrontEndOutput& front, ProgramInterface& program,
+                     std::string& glsl, std::vector<std::string>& errors) {
     spirv_cross::CompilerGLSL compiler(std::move(spirv));
     spirv_cross::CompilerGLSL::Options options;
     options.version = 330;
@@ -301,15 +311,16 @@
     auto active = compiler.get_active_interface_variables();
     const spirv_cross::ShaderResources resources = compiler.get_shader_resources(active);
     compiler.set_enabled_interface_variables(std::move(active));
-    if (!RefuseUnsupportedResources(resources, error) || !CheckOutput(compiler, resources.stage_outputs[0], error) ||
-        !DescribeConstants(compiler, resources, front.uniforms, program, error) ||
-        !DescribeSamplers(compiler, resources, program, error)) {
-        return false;
+    RefuseUnsupportedResources(resources, errors);
+    CheckOutputs(compiler, resources, errors);
+    DescribeConstants(compiler, resources, front.uniforms, program, errors);
+    DescribeSamplers(compiler, resources, program, errors);
+    if (!errors.empty()) {
+        return;
     }
     DescribeInputs(compiler, resources, program);
     glsl = compiler.compile();
     ReadGlslNames(compiler, resources, program);
-    return true;
 }
 
 std::mutex& CompileMutex() {
@@ -365,17 +376,21 @@
 
     ProgramInterface program;
     std::string glsl;
+    // Outside the try: what was refused before an exception is reported with it.
+    std::vector<std::string> errors;
+    try {
+        TranslateToGlsl(std::move(front.spirv), front, program, glsl, errors);
+    } catch (const std::exception& failure) {
+        errors.push_back(failure.what());
+    }
+    if (!errors.empty()) {
+        for (const std::string& refusal : errors) {
+            result.messages += detail::FormatMessage(sourceName, "error", refusal) + "\n";
+        }
+        return result;
+    }
+
     std::string error;
-    try {
-        if (!TranslateToGlsl(std::move(front.spirv), front, program, glsl, error)) {
-            result.messages += detail::FormatMessage(sourceName, "error", error) + "\n";
-            return result;
-        }
-    } catch (const std::exception& failure) {
-        result.messages += detail::FormatMessage(sourceName, "error", failure.what()) + "\n";
-        return result;
-    }
-
     std::vector<std::string> warnings;
     detail::AttachDefaults(program.members, front.defaults, warnings);
     for (const std::string& warning : warnings) {
